Generated log files carry a fresh random date and time on every line, so a line from 1993 can be followed by one from 1989. A real log only moves forward, and neighbouring lines share most of their timestamp, which matters when the data is used to measure compression. Log text should start at a random moment, with each line a little later than the one before, correctly crossing midnight, month ends, leap days and year ends. Line layout and requested file size stay as they are. The bytes a seed gives for log files will change; the other text kinds must keep theirs.

Each call of logLines writes one line, and it takes that line's timestamp from date(random) and clock(random). Nothing carries over from one call to the next, because the function receives only the generator and the output string. The timestamps of a log are therefore independent random values, and their order in the file means nothing.

For a benchmark this is more than a cosmetic fault. In a real log the date is usually the same as on the line above, and often the hour is too, so a compressor finds long matches at the start of each line. With independent values it has to encode a new date and a new time on nearly every line. The synthetic log therefore probably compresses worse than the kind of file it stands for. One caller in bench/DataSets.cpp adds up sizes from deflatedSize, so the difference probably reaches the sizing of a data set as well.

The missing piece is state that lives as long as the file does. I want textFile to hold the current log time, since it owns the loop that produces the lines, and to pass it to logLines by reference. A static variable inside logLines would need fewer changes, but the content of one file would then depend on the files generated before it, and a seed would no longer determine the bytes. Generating random stamps and sorting them afterwards would mean buffering the whole log, and would still scatter a short log over several years.

The time is kept as month, day, year and seconds since midnight, because the line prints the first three as they are and its hour, minute and second follow from the last by division. The start is drawn once, with separate statements so that the order of the draws is fixed. Each line then draws a gap between 5 and 900 seconds and adds it before printing. As the gap is never zero, two neighbouring lines cannot carry the same stamp. It is also far below 86400, so one line can cross midnight at most once, and a single subtraction is enough.

As an example, suppose the present code draws 07-14-93 09:05:00 for one line. The next line may just as well get 02-03-89 22:41:10. Under the new code, a gap of 700 seconds after 07-14-93 09:05:00 gives 07-14-93 09:16:40. At a year end, 12-31-95 23:59:50 is 86390 seconds into the day. A gap of 30 makes 86420, which leaves 20 seconds after the subtraction, and the line reads 01-01-96 00:00:20.

Drawing a day no higher than 28 is enough for the start, but a log that advances needs real month lengths, or it would skip the last days of most months. A table of twelve lengths covers that, with an extra day in February when the year is divisible by 4. From 02-28-92 23:50:00 a gap of 700 seconds gives 02-29-92 00:01:40, while the same step in 93 gives 03-01-93. The two-digit year wraps from 99 to 00, and the divisibility rule is right for 2000 too. A log starting at the end of 95 needs more than 140,000 lines to get that far, even if every gap is 900 seconds.

The printed fields keep their widths, so the stated maximum of 71 bytes per line still holds and the 160-byte buffer is large enough. The sequence of draws does change for logs, which means that node, caller, action and count also differ for a given seed. I accept that, because the timestamps have to change anyway. The start is drawn only when kind is TextKind::Log, so message, menu and configuration text see the same draws as before. date and clock are probably still needed for message headers, so I leave them alone.

A test should generate a log from a fixed seed, parse the stamp of each complete line, and check that each is 5 to 900 seconds after the previous one. The log should be long enough to cross several month ends and a February in a leap year. The test should also check that the result has exactly the requested size, and that the same seed gives the same bytes twice.

@@ -147,14 +147,48 @@
   out += "--- Kelvarin BBS\r\n\r\n";
 }
 
-void logLines(Random& random, std::string& out) {
+// The moment a log has reached, in the parts that its lines print.
+struct LogTime {
+  unsigned month;
+  unsigned day;
+  unsigned year;    // two digits
+  unsigned second;  // since midnight
+};
+
+// Each part is drawn in a statement of its own to fix the order of the draws.
+LogTime logStart(Random& random) {
+  LogTime time{};
+  time.month = static_cast<unsigned>(random.between(1, 12));
+  time.day = static_cast<unsigned>(random.between(1, 28));
+  time.year = static_cast<unsigned>(random.between(88, 95));
+  time.second = static_cast<unsigned>(random.between(0, 86399));
+  return time;
+}
+
+// Moves time forward by at most one day, so that midnight is crossed no more than once.
+void addSeconds(LogTime& time, unsigned seconds) {
+  static constexpr std::array<unsigned, 12> monthDays = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+  time.second += seconds;
+  if (time.second < 86400) return;
+  time.second -= 86400;
+  // Divisibility by 4 is enough for two-digit years: 00 stands for 2000, a leap year.
+  const unsigned leapDay = time.month == 2 && time.year % 4 == 0 ? 1 : 0;
+  if (++time.day <= monthDays[time.month - 1] + leapDay) return;
+  time.day = 1;
+  if (++time.month <= 12) return;
+  time.month = 1;
+  time.year = (time.year + 1) % 100;
+}
+
+// Appends one line, stamped a little later than the time passed in, and leaves time at that stamp.
+void logLines(Random& random, LogTime& time, std::string& out) {
   static constexpr std::array<std::string_view, 8> actions = {
       "logged on at 2400 baud", "logged on at 14400 baud", "read messages in area",
       "downloaded file",        "uploaded file",           "entered door",
       "paged the sysop",        "logged off normally",
   };
-  const std::string day = date(random);
-  const std::string time = clock(random);
+  addSeconds(time, static_cast<unsigned>(random.between(5, 900)));
   const auto node = static_cast<unsigned>(random.between(1, 4));
   const std::string caller(pick(random, names));
   // Uses the remainder of a plain draw instead of pick, so the actions do not get the skew that
@@ -165,8 +199,9 @@
   // The caller is padded to 16 characters, more than the longest name, so the actions line up. The
   // number ends the line whatever the action. The longest line is 71 bytes, well inside the
   // buffer; a longer name or action has to keep it below 160.
-  std::snprintf(text, sizeof text, "%s %s Node %u %-16s %s %u\r\n", day.c_str(), time.c_str(), node,
-                caller.c_str(), action.c_str(), count);
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u %02u:%02u:%02u Node %u %-16s %s %u\r\n",
+                time.month, time.day, time.year, time.second / 3600, time.second / 60 % 60,
+                time.second % 60, node, caller.c_str(), action.c_str(), count);
   out += text;
 }
 
@@ -223,6 +258,10 @@
 }  // namespace
 
 std::string textFile(Random& random, TextKind kind, std::size_t size) {
+  // Kept across lines so that a log runs forward. Drawn for logs only, which leaves the draws of
+  // the other kinds as they are.
+  LogTime logTime{};
+  if (kind == TextKind::Log) logTime = logStart(random);
   std::string out;
   if (kind == TextKind::Config) out += "; Kelvarin BBS configuration\r\n";
   while (out.size() < size) {
@@ -231,7 +270,7 @@
         messageText(random, out);
         break;
       case TextKind::Log:
-        logLines(random, out);
+        logLines(random, logTime, out);
         break;
       case TextKind::Menu:
         menuScreen(random, out);
